The panel tests check that a wrong start-up leaves the screen dark, but not the rest of what the model promises about one. Please cover these points as well: a step written too early counts once it is repeated in its turn, its register still holds the early value, and each kind of mistake is reported once per power-on and again after a reset pulse. A reset halfway through the steps should make them start over. The start-up table should also check that a dropped pixel really stays out of the graphics RAM, because a dark screen hides that.

The start-up table sends a list of frames to a fresh `PanelRig` and compares the first pixel, the first RGB byte, the dropped-pixel count and one piece of warning text. That covers a start-up that goes wrong and stays wrong. It leaves out what happens when the firmware repeats a step, repeats a mistake, or pulses the reset line after one. The model's header makes promises about these situations, so I want tests that hold it to them.

The first weakness is in the checks of the loop itself. `pixel()` returns 0 whenever the display is off, whatever the graphics RAM holds, and the screen as RGB is black until then too. For a case that ends with the display off, the two picture checks therefore pass whether the pixel was stored or not. Only `pixels_dropped()` and, in some rows, the warning text speak about the pixel, and they are a counter and a message, not the memory.

Take the frames of `kAllMistakes`, which are also the frames of the case "sleep exit before the oscillator". The display never comes on, so `pixel(0, 0)` is 0x0000 and the dropped count is 1. If the model counted the pixel as dropped but wrote it to RAM anyway, the present checks would still pass. With the new check, `gram()[0]` would be 0xFFFF where 0x0000 is expected, and the case would fail. For a drawn case the same line expects 0xFFFF, so one check serves both outcomes.

The second gap is recovery. The two out-of-order rows in the table end with the screen dark. A step that is written too early does not take, but a later write of the same value in its turn should. I add two rows for that: the sleep exit sent before the oscillator and again after it, and display on sent before the sleep exit and again after it. Both expect a drawn pixel and also the warning about the early write. The loop needs no new column for this, because it looks at `drawn` and `warning` independently.

The table only sees the state at the end of its frames, so it cannot show what holds between two steps. A separate test does that. It sends the sleep exit alone and expects register 0x10 to read 0x0000 with one sleep warning. Then it sends oscillator on and display on, and expects register 0x07 to read 0x0033 while `displaying()` is false. Repeating only the sleep exit must not light the panel, even though register 0x07 already holds 0x0033. Only the repeated display on does. This catches a model that derives its state from the register values instead of from the order of the writes.

The third gap is how often a mistake is reported. The table searches the joined warning text with `find`, so one warning and ten identical ones look the same to it. I need a count, and `warned()` on the rig gives it by going through `panel.warnings()` and counting the entries that contain a text. Counting entries is simpler and safer than counting matches in the joined string, since one entry is one report.

The test for it sends the sleep exit twice with the oscillator stopped, then oscillator on, then display on twice while the controller sleeps, then three pixels. The expected result is one warning of each kind, three in total, and a dropped count of 3. The contrast between three dropped pixels and one pixel warning is the point: the limit applies to the reports and must not hide lost pixels from the counter. The check on the total also fails if some further, unexpected warning turns up.

The limit is per power-on, so a reset pulse has to lift it. `kAllMistakes` contains one mistake of each kind, and the reset test sends it, pulses the line and sends it again. After the first round each kind has been reported once. The pulse leaves the list at three entries, because the list covers the whole life of the model and a reset is no mistake. After the second round each kind has been reported twice. A model that forgot to clear its flags would stay at one and fail there.

The last test puts the reset in the middle of the start-up. Oscillator on and sleep exit are sent, the line is pulsed, and then only oscillator on, display on and a pixel follow. The sleep exit from before the pulse must not count, so the display stays off, the pixel is not in RAM and the display warning appears once. There is no sleep warning, because the one sleep exit before that point came in its turn. Sending sleep exit and display on afterwards must light the panel. I do not draw a pixel at that point, because whether a dropped pixel moves the address counter still has to be checked, and this test should not depend on it.

The warning texts would now be repeated in several places, so I give the three openings names: `kSleepWarning`, `kDisplayWarning` and `kPixelWarning`. The table rows that already search for exactly these strings use the names with the same text, so they check what they checked before. `kWarnings` holds all three for the loops in the reset test. I keep the names as `const char *` because the `warning` member of the table is tested with `*c.warning`.

I considered adding a column for the expected number of warnings to the table instead. That would touch every row and force an exact count for cases such as display on without its gate outputs, where I could only infer the number. It also could not express a reset between two groups of frames, because the table works on the rig without a bus. Separate tests with short sequences state each rule more directly.

The frame sequences are chosen so that each warning arises in a controller state that the table already relies on. In particular, display on is always sent with the oscillator running, the same situation as in the row "display on before the sleep exit". The new checks therefore depend on the openings of the messages and not on how the list of missing steps is worded in other states. Nothing in the model has to change, and the existing checks all stay in place.

@@ -30,6 +30,14 @@
     {
         for (uint16_t f : frames) panel.spi_char(f, 9);
     }
+    // How many of the warnings so far hold this text.
+    size_t warned(const char *text) const
+    {
+        size_t n = 0;
+        for (const std::string &w : panel.warnings())
+            if (w.find(text) != std::string::npos) n++;
+        return n;
+    }
     std::string warnings() const
     {
         std::string all;
@@ -61,6 +69,14 @@
 const Frames kOscillatorOn = reg(0x00, 0x0001), kSleepOff = reg(0x10, 0x0000), kDisplayOn = reg(0x07, 0x0033);
 // A white pixel at (0, 0): the address counter starts there after a reset.
 const Frames kPixel = Frames{0x22, 0x1FF, 0x1FF};
+// One mistake of each kind: sleep exit too early, display on while asleep, a pixel while the display is off.
+const Frames kAllMistakes = kSleepOff + kOscillatorOn + kDisplayOn + kPixel;
+
+// How the warning about each kind of mistake begins.
+constexpr const char *kSleepWarning = "sleep mode off (R10h = 0x0000) with the oscillator stopped";
+constexpr const char *kDisplayWarning = "display on (R07h = 0x0033) while the controller sleeps";
+constexpr const char *kPixelWarning = "pixel data while the display is not on";
+constexpr const char *kWarnings[] = {kSleepWarning, kDisplayWarning, kPixelWarning};
 
 TEST(Panel, DrawsOnlyAfterItsPowerOnStepsInOrder)
 {
@@ -83,16 +99,17 @@
          "0x0000)\n"},
         {"display on missing", kOscillatorOn + kSleepOff + kPixel, false,
          "pixel data while the display is not on: not stored; missing: display on (R07h = 0x0033)"},
-        {"sleep exit before the oscillator", kSleepOff + kOscillatorOn + kDisplayOn + kPixel, false,
-         "sleep mode off (R10h = 0x0000) with the oscillator stopped"},
-        {"display on before the sleep exit", kOscillatorOn + kDisplayOn + kSleepOff + kPixel, false,
-         "display on (R07h = 0x0033) while the controller sleeps"},
+        {"sleep exit before the oscillator", kSleepOff + kOscillatorOn + kDisplayOn + kPixel, false, kSleepWarning},
+        {"display on before the sleep exit", kOscillatorOn + kDisplayOn + kSleepOff + kPixel, false, kDisplayWarning},
+        {"sleep exit too early, then again in its turn", kSleepOff + kOscillatorOn + kSleepOff + kDisplayOn + kPixel, true,
+         kSleepWarning},
+        {"display on too early, then again in its turn", kOscillatorOn + kDisplayOn + kSleepOff + kDisplayOn + kPixel, true,
+         kDisplayWarning},
         {"display on without its gate outputs", kOscillatorOn + kSleepOff + reg(0x07, 0x0003) + kPixel, false,
          "missing: display on (R07h = 0x0033)"},
         {"sleep mode entered again", kOscillatorOn + kSleepOff + kDisplayOn + reg(0x10, 0x0001) + kPixel, false,
          "missing: sleep mode off (R10h = 0x0000), then display on"},
-        {"a frame written before the display is on", kOscillatorOn + kSleepOff + kPixel + kDisplayOn, false,
-         "pixel data while the display is not on"},
+        {"a frame written before the display is on", kOscillatorOn + kSleepOff + kPixel + kDisplayOn, false, kPixelWarning},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +117,8 @@
         t.send(c.frames);
         EXPECT_EQ(t.panel.pixel(0, 0), c.drawn ? 0xFFFF : 0x0000);
         EXPECT_EQ(t.panel.rgb888()[0], c.drawn ? 0xFF : 0x00);
+        // The screen is black while the display is off: only the graphics RAM tells whether the pixel was stored.
+        EXPECT_EQ(t.panel.gram()[0], c.drawn ? 0xFFFF : 0x0000);
         EXPECT_EQ(t.panel.pixels_dropped(), c.drawn ? 0u : 1u);
         if (*c.warning) EXPECT_NE(t.warnings().find(c.warning), std::string::npos) << t.warnings();
         else EXPECT_EQ(t.warnings(), "");
@@ -122,4 +141,53 @@
     EXPECT_EQ(rig.warnings(), "");
 }
 
+TEST(Panel, AStepOutOfOrderSetsItsRegisterButDoesNotTake)
+{
+    PanelRig t;
+    t.send(kSleepOff);
+    EXPECT_EQ(t.panel.reg(0x10), 0x0000);
+    EXPECT_EQ(t.warned(kSleepWarning), 1u);
+    t.send(kOscillatorOn + kDisplayOn);
+    EXPECT_EQ(t.panel.reg(0x07), 0x0033);
+    EXPECT_EQ(t.warned(kDisplayWarning), 1u);
+    EXPECT_FALSE(t.panel.displaying());
+    t.send(kSleepOff);
+    EXPECT_FALSE(t.panel.displaying()) << "the early display on must not count";
+    t.send(kDisplayOn);
+    EXPECT_TRUE(t.panel.displaying());
+}
+
+TEST(Panel, ReportsEachKindOfMistakeOnce)
+{
+    PanelRig t;
+    t.send(kSleepOff + kSleepOff + kOscillatorOn + kDisplayOn + kDisplayOn + kPixel + kPixel + kPixel);
+    for (const char *w : kWarnings) EXPECT_EQ(t.warned(w), 1u) << w;
+    EXPECT_EQ(t.panel.warnings().size(), 3u) << t.warnings();
+    EXPECT_EQ(t.panel.pixels_dropped(), 3u) << "every lost pixel counts";
+}
+
+TEST_F(PanelBlock, AfterAResetTheMistakesAreReportedAgain)
+{
+    rig.send(kAllMistakes);
+    for (const char *w : kWarnings) EXPECT_EQ(rig.warned(w), 1u) << w;
+    reset_pulse();
+    EXPECT_EQ(rig.panel.warnings().size(), 3u) << rig.warnings();
+    rig.send(kAllMistakes);
+    for (const char *w : kWarnings) EXPECT_EQ(rig.warned(w), 2u) << w;
+}
+
+TEST_F(PanelBlock, AResetHalfWayStartsTheStepsOver)
+{
+    rig.send(kOscillatorOn + kSleepOff);
+    reset_pulse();
+    // The sleep exit from before the reset does not count.
+    rig.send(kOscillatorOn + kDisplayOn + kPixel);
+    EXPECT_FALSE(rig.panel.displaying());
+    EXPECT_EQ(rig.panel.gram()[0], 0x0000);
+    EXPECT_EQ(rig.warned(kSleepWarning), 0u);
+    EXPECT_EQ(rig.warned(kDisplayWarning), 1u);
+    rig.send(kSleepOff + kDisplayOn);
+    EXPECT_TRUE(rig.panel.displaying());
+}
+
 } // namespace
